The frame and error tests leave gaps that a regression could slip through. The length and DLC test samples only some lengths and a single invalid code. The constructor table holds refusals, so a bound that is one too strict for a standard FD identifier would pass unnoticed. The error checks mostly cover matching, and barely look at the status, operation, message and cause that callers read back from a caught error.

Please have the tests cover the full set of DLC pairs, frames accepted at the limits, the remaining declared sentinels, and the contents of channel and batch errors. Keep the existing checks.

The DLC test is the easiest place to see the weakness. Its table lists eleven pairs and skips lengths 2 to 6, and its refused lengths are seven hand-picked values: 9, 11, 13, 33, 63, 65 and 200. For invalid codes it tries 16 alone. The function under test has a small domain, so sampling saves nothing and leaves room for a wrong entry in the middle.

I want the sixteen valid pairs written as literals. I could loop over kFDLengths from the frame header instead, but the conversion functions probably use that same array, and a test built on it would agree with any mistake in it. Literal pairs stay independent, and the loop can then compare kFDLengths itself against them, along with IsFDLength, which answers the same question as a boolean.

For refused lengths, a sweep replaces the list. It runs from 0 to 320 and walks the table in step: when the length equals the next valid entry it moves on, otherwise both dataLenToDLC and IsFDLength must refuse it. That keeps the seven present values in range and adds the rest. A final check that all sixteen entries are passed guards the walk itself, because a table out of order would otherwise stall the index, and the failures would point at the wrong thing.

The upper end of 320 is deliberate. Take a length of 264. If someone narrows the length to one byte before the lookup, 264 becomes 8 and yields code 8. Under the present list that mistake survives, because 200 is the largest length tried and it still fits in a byte. With the sweep, 264 must give no code, so the mistake fails. Stopping at 256 plus 64 covers the wrapped image of the longest valid length.

The code side gets the same treatment more simply. Today only 16 is refused. Codes 16 to 255 are the whole invalid range of a uint8_t, and the header promises nullopt above 15, so a plain loop covers it. The counter has to be an int, since a uint8_t counter would wrap at 255 and never end the loop.

The constructor table holds only refusals: it asserts that no result is ok and compares the error. A few combinations deserve to be added. A 29-bit identifier passed to NewFrame, and the same identifier passed to NewFDFrame without the extended request, must both give ErrIDOutOfRange. A 65-byte FD payload must give ErrInvalidFDLength.

One more refusal concerns the order of checks. The present row that breaks two FD rules at once uses an extended identifier. I also want 0x800 with 9 bytes and extended false, which breaks both rules in the standard case. Because NewFDFrame looks at the length first, it must give ErrInvalidFDLength. This pins the order for both identifier widths.

Refusals alone cannot catch a bound that is too strict. Suppose the standard limit in NewFDFrame were compared with >= instead of >. The row with 0x800 would still be refused, so the table would stay satisfied while 0x7FF became unusable. A separate test for accepted frames closes this: 0x7FF with 64 bytes, extended and brs both false, must produce a frame with that identifier, 64 bytes and exactly FlagFD.

I keep accepted frames in a test of their own and do not mix them into the refusal table, because the two need different columns: one wants an error, the other an identifier, a length and flags. The rows cover the four combinations of the two FD booleans, plus the lowest and highest classic frames. Comparing Flags for equality also shows that no unrequested bit, such as FlagESI, gets set. The payload is filled with 0xA5, so a frame with the right size but zeroed contents fails as well. TimestampMicros and ReceivedAt must both be zero, as the header states for frames built for sending.

The sentinel table checks texts, and it leaves out errInternalQueueEmpty, ErrSLCANRefused and ErrCloseTimeout. The first has its text quoted beside its declaration, so it can join the table. It also needs to stay distinct from ErrQueueEmpty, since it is an internal signal with a similar meaning. For the other two, the header describes the situation but quotes no text, so I will not invent one in a test. I can still require that they are real errors and match none of the sentinels in the table.

The status error section fetches the record and only asks Has(0x0400) and Has(0). It never reads Status, Op or Msg, so swapped strings in the record would not be noticed there. For MakeError(0x1C00, "CAN_Read", "x") I check the three fields directly. I also add Has(0x1C00), which must be true, and Has(0x0401), which must be false: the code shares bit 0x0400 with that mask but lacks bit 0x0001, so an any-bit comparison would be exposed.

Two further points belong beside it. First, As should reach the same record when the error is wrapped and then joined with ErrBusClosed. Comparing pointers is stricter than comparing fields and is valid, because Error copies share one record. Second, a status of 0 must match none of the status sentinels. Has(0) is true for such a record, which makes it worth showing that this special case does not leak into sentinel matching.

The batch error test reads Index and the frame's data, but not the frame's ID or Err. I add both, using SameAs for the cause, and fetch the channel error through the batch error to confirm that status 0x80 is still readable. Then I use a cause without any status: with ErrBusClosed at index 0 the text must be "can: SendMany failed at frame[0]: can: bus is closed", Is must find ErrBusClosed but not ErrTransmitQueueFull, and As for a channel error must return nullptr. The literal text also complements a text check that builds its expectation with Sprintf.

All expectations rest on the declared rules and on texts that are already fixed, so I expect them to hold for the present implementation, though that still has to be confirmed by a run. No new include is needed: std::size comes with the containers, and the time point type comes through the frame header. The opening comment should also mention accepted frames at the limits, so that it still describes what the constructor checks do.

@@ -1,7 +1,8 @@
 /*
  * Checks frame construction, the mapping between data lengths and DLC codes, and the error values
  * that CAN calls return. Tables of inputs and expected results drive much of it. The constructor
- * checks settle which error wins when one frame breaks two rules at once. The error checks follow
+ * checks take the frames that sit on the limits, and settle which error wins when one frame breaks
+ * two rules at once. The error checks read back what an error record carries, and follow
  * a status code from MakeError through base::Is and base::As, where a sentinel is matched by the
  * bits in the code, even after the error has been wrapped or made the cause of another one.
  */
@@ -16,18 +17,32 @@
 
 TEST(FrameDLC, LengthsAndCodes) {
   // Up to 8 bytes the code equals the length. Above that only seven lengths exist, 12 to 64, and
-  // they take the codes 9 to 15.
-  const std::pair<size_t, uint8_t> table[] = {{0, 0},   {1, 1},   {7, 7},   {8, 8},   {12, 9},  {16, 10},
-                                              {20, 11}, {24, 12}, {32, 13}, {48, 14}, {64, 15}};
+  // they take the codes 9 to 15. The pairs are literals in ascending order, so that kFDLengths is
+  // checked against them too.
+  const std::pair<size_t, uint8_t> table[] = {{0, 0},   {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},
+                                              {6, 6},   {7, 7},   {8, 8},   {12, 9},  {16, 10}, {20, 11},
+                                              {24, 12}, {32, 13}, {48, 14}, {64, 15}};
+  ASSERT_EQ(std::size(table), kFDLengths.size());
   for (auto [len, code] : table) {
     EXPECT_EQ(dataLenToDLC(len), code) << len;
     EXPECT_EQ(dlcToDataLen(code), len) << int(code);
+    EXPECT_EQ(kFDLengths[code], len) << int(code);
+    EXPECT_TRUE(IsFDLength(len)) << len;
   }
   // A length between two steps is refused, not rounded up: 9 gives no code although 12 bytes would
-  // hold it.
-  for (size_t len : {9, 11, 13, 33, 63, 65, 200}) EXPECT_FALSE(dataLenToDLC(len)) << len;
+  // hold it. The sweep runs past 256, where a length cut down to one byte would look valid again.
+  size_t next = 0;
+  for (size_t len = 0; len <= 256 + 64; ++len) {
+    if (next < std::size(table) && len == table[next].first) {
+      ++next;
+      continue;
+    }
+    EXPECT_FALSE(dataLenToDLC(len)) << len;
+    EXPECT_FALSE(IsFDLength(len)) << len;
+  }
+  EXPECT_EQ(next, std::size(table));
   // A DLC has four bits, so 16 is the first value without a length.
-  EXPECT_FALSE(dlcToDataLen(16));
+  for (int code = 16; code <= 255; ++code) EXPECT_FALSE(dlcToDataLen(static_cast<uint8_t>(code))) << code;
 }
 
 TEST(FrameConstructors, RulesAndOrder) {
@@ -52,6 +67,10 @@
       {"fd length", NewFDFrame(0x20000000, std::vector<uint8_t>(13), true, false), ErrInvalidFDLength},
       {"fd std id", NewFDFrame(0x800, std::vector<uint8_t>(12), false, false), ErrIDOutOfRange},
       {"fd ext id", NewFDFrame(0x20000000, std::vector<uint8_t>(12), true, false), ErrIDOutOfRange},
+      {"classic 29-bit id", NewFrame(0x1FFFFFFF, std::vector<uint8_t>(8)), ErrIDOutOfRange},
+      {"fd 29-bit id, not extended", NewFDFrame(0x1FFFFFFF, std::vector<uint8_t>(12), false, true), ErrIDOutOfRange},
+      {"fd length above 64", NewFDFrame(0x7FF, std::vector<uint8_t>(65), false, false), ErrInvalidFDLength},
+      {"fd std id and length", NewFDFrame(0x800, std::vector<uint8_t>(9), false, false), ErrInvalidFDLength},
   };
   for (auto& c : cases) {
     ASSERT_FALSE(c.got.ok()) << c.name;
@@ -67,6 +86,37 @@
   // Has wants every bit of the mask: FlagFD alone does not satisfy FlagFD | FlagESI.
   EXPECT_TRUE(fd->Has(FlagFD | FlagBRS));
   EXPECT_FALSE(fd->Has(FlagFD | FlagESI));
+}
+
+TEST(FrameConstructors, AcceptedFrames) {
+  // The refusals alone would not notice a bound that is one too strict, so these rows sit on the
+  // valid side of the limits. The payload is not zero, so that lost contents show.
+  auto payload = [](size_t len) { return std::vector<uint8_t>(len, 0xA5); };
+  struct Case {
+    const char* name;
+    base::Result<Frame> got;
+    uint32_t id;
+    size_t len;
+    FrameFlags flags;
+  } cases[] = {
+      {"classic lowest", NewFrame(0, payload(0)), 0, 0, 0},
+      {"classic highest", NewFrame(0x7FF, payload(8)), 0x7FF, 8, 0},
+      {"fd std", NewFDFrame(0x7FF, payload(64), false, false), 0x7FF, 64, FlagFD},
+      {"fd std brs", NewFDFrame(0, payload(0), false, true), 0, 0, FlagFD | FlagBRS},
+      {"fd ext", NewFDFrame(0x800, payload(12), true, false), 0x800, 12, FlagFD | FlagExtended},
+      {"fd ext brs", NewFDFrame(0x1FFFFFFF, payload(64), true, true), 0x1FFFFFFF, 64,
+       FlagFD | FlagExtended | FlagBRS},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.got.ok()) << c.got.error().Text();
+    EXPECT_EQ(c.got->ID, c.id);
+    EXPECT_EQ(c.got->Data, payload(c.len));
+    EXPECT_EQ(c.got->Flags, c.flags);
+    // Both times belong to received frames and stay zero on a frame built for sending.
+    EXPECT_EQ(c.got->TimestampMicros, 0u);
+    EXPECT_TRUE(c.got->ReceivedAt == std::chrono::system_clock::time_point{});
+  }
 }
 
 TEST(Errors, SentinelTexts) {
@@ -93,8 +143,16 @@
       {&ErrRemoteOnFD, "can: remote frame not allowed on CAN FD"},
       {&ErrMalformedSLCAN, "can: malformed SLCAN record"},
       {&ErrSLCANCannotEncodeESI, "can: CANable SLCAN-FD cannot encode ESI"},
+      {&errInternalQueueEmpty, "internal: queue empty"},
   };
   for (auto [e, t] : texts) EXPECT_EQ(e->Text(), t);
+  // The reader's internal signal is not the public sentinel of a similar name.
+  EXPECT_FALSE(base::Is(errInternalQueueEmpty, ErrQueueEmpty));
+  // No text is promised for these two; they must be failures of their own.
+  for (auto* e : {&ErrSLCANRefused, &ErrCloseTimeout}) {
+    EXPECT_FALSE(e->ok());
+    for (auto [other, t] : texts) EXPECT_FALSE(base::Is(*e, *other)) << t;
+  }
 }
 
 TEST(Errors, StatusErrorTextAndMatching) {
@@ -133,12 +191,22 @@
   auto held = MakeError(0x1C00, "CAN_Read", "x");
   auto* rec = base::As<Error>(held);
   ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->Status, 0x1C00u);
+  EXPECT_EQ(rec->Op, "CAN_Read");
+  EXPECT_EQ(rec->Msg, "x");
   EXPECT_TRUE(rec->Has(0x0400));
+  EXPECT_TRUE(rec->Has(0x1C00));
+  EXPECT_FALSE(rec->Has(0x0401));  // one shared bit is not enough
+  // As reaches the very same record below a join and a wrap.
+  auto buried = base::Join({ErrBusClosed, base::Wrap("read", held)});
+  EXPECT_EQ(base::As<Error>(buried), rec);
   // Zero is compared as a whole code, not as an empty mask: 0x1C00 does not have it, a code of 0
   // does.
   EXPECT_FALSE(rec->Has(0));
   auto zero = MakeError(0, "op", "");
   EXPECT_TRUE(base::As<Error>(zero)->Has(0));
+  // A code of 0 carries no bit, so no status sentinel matches it.
+  for (auto [sentinel, bit] : bits) EXPECT_FALSE(base::Is(zero, *sentinel)) << bit;
 }
 
 TEST(Errors, SendManyError) {
@@ -157,7 +225,21 @@
   auto* rec = base::As<SendManyError>(err);
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->Index, 1);
+  EXPECT_EQ(rec->Frame.ID, 0x12u);
   EXPECT_EQ(rec->Frame.Data, (std::vector<uint8_t>{1, 2}));
+  EXPECT_TRUE(rec->Err.SameAs(cause));
+  // The channel error stays within reach, status included, and matches by its own bits only.
+  auto* channel = base::As<Error>(err);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(channel->Status, 0x80u);
+  EXPECT_FALSE(base::Is(err, ErrBusOff));
+
+  // A cause without a status code is matched by identity, and there is no channel error to find.
+  auto closed = base::Error::Make<SendManyError>(0, f, ErrBusClosed);
+  EXPECT_EQ(closed.Text(), "can: SendMany failed at frame[0]: can: bus is closed");
+  EXPECT_TRUE(base::Is(closed, ErrBusClosed));
+  EXPECT_FALSE(base::Is(closed, ErrTransmitQueueFull));
+  EXPECT_EQ(base::As<Error>(closed), nullptr);
 }
 
 }  // namespace
